In copyToTemp, the loop that transfers the file's contents is hard to follow. A failed write sets err, leaves the inner loop and is then checked again to leave the outer one, all amid the handling of descriptors and permissions. Make the byte transfer readable on its own, with a direct exit on failure. Interrupted calls, partial writes and reported error values must behave as they do now, because a move across file systems relies on them.

copyToTemp currently does the byte transfer inline, between creating the temporary file and setting its permission bits. The transfer is two nested loops that report through the shared variable err. A read error sets err and breaks once. A write error sets err and breaks, but that break leaves only the inner loop, so a further `if (err) break;` is needed to leave the outer one. If someone drops that line while changing the loop, the function goes on reading and writing after a failed write, and a later success does not clear err. The code is correct today, but it is fragile for a step on which a user's file depends.

The nested breaks exist only because the loop cannot return: the descriptors are still open, and the code after it needs err. A function that receives the two open descriptors and owns neither of them has no such restriction, so I move the transfer into copyBytes. It returns 0 or an errno value, and every failure is a plain return. copyToTemp keeps the descriptors and starts err from that result, so the `!err` guard before fchmod works as it does now. I could extract just the write loop, but the read error would still need its own assignment and break. A goto or an extra flag would keep the tangle in place.

The EINTR handling needs care. After an interrupted read, n is -1. The new code does not return, and the inner loop is not entered because 0 < -1 is false, so the outer loop reads again, just as the present continue does. After an interrupted write, w is -1 and done must not move, which is why it advances only when w is positive. A write that returns 0 leaves done unchanged and is tried again, both now and afterwards. Each errno value is returned directly after the failing call, before anything else can overwrite it.

Take a read that fills the buffer with 65536 bytes, where the first write accepts 40000 and the second fails with ENOSPC. At present err becomes ENOSPC, both loops are left through the two breaks, and fchmod is skipped. With copyBytes, the second write returns ENOSPC, err starts with that value, and fchmod is skipped again. Now take a 10-byte file whose first read is interrupted. Both forms read again, write the 10 bytes, get 0 from the next read and finish with err at 0.

Nothing changes for callers of MoveFileNoReplace, so the existing tests that move a file to another file system and expect Moved or Failed should hold as they stand. A useful extra test would move a file larger than 65536 bytes between file systems and compare the contents, since that takes the outer loop through more than one full buffer. An empty file is the other boundary: the first read returns 0, and the result is 0 without any write.

@@ -37,6 +37,21 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Copies the bytes of one open file to another, up to the end. Returns 0 or an errno value.
+int copyBytes(int in, int out) {
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+        for (ssize_t done = 0; done < n;) { // not entered after an interrupted read
+            const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
+            if (w < 0 && errno != EINTR) return errno;
+            if (w > 0) done += w;
+        }
+    }
+}
+
 // Copies the whole file into a new temporary file in the target's folder; its path in *temp.
 int copyToTemp(const std::string& from, const std::string& to, std::string* temp) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -54,27 +69,7 @@
         ::close(in);
         return e;
     }
-    int err = 0;
-    char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                err = errno;
-                break;
-            }
-            done += w;
-        }
-        if (err) break;
-    }
+    int err = copyBytes(in, out);
     if (!err && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
     if (!err) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
